Shifting or rotating a bit array by a count far larger than its length takes time proportional to that count, so a huge count makes the call appear to hang. Such calls should do an amount of work bounded by the array's length. The resulting bits and the returned last bit must stay exactly as they are today, including for whole turns and shifts past the end.

In `move`, the loop runs `r` from 0 up to `times`, and the only count it treats specially is on the array side, where an empty array returns early. Each round takes one bit out at the end and moves the others by one place, so the cost grows with `times` even when the array is tiny. Since `times` is unsigned, a negative number converted by a caller arrives as a value near 4294967295. Nothing is wrong with the answer, but the wait for it is out of all proportion to the array.

Most of those rounds are redundant. A rotation returns to its starting state after `m_nBitCount` rounds, so only the remainder matters for the bits. A shift has emptied the array after `m_nBitCount` rounds, and from then on it only moves zeros. I therefore want to translate `times` into a smaller, equivalent number of rounds before the loop starts. A small file-local function fits this well, because it needs only the count, the length and the `rotate` flag, and the class declaration stays as it is.

The returned bit is what makes the obvious reductions wrong. With a plain remainder, a whole number of turns would become zero rounds, and `last` would keep its initial 0 instead of the bit that really left last. Such a count has to become one full turn. Capping a shift at the length has a similar fault: round `m_nBitCount` still pushes out a stored bit, while each later round pushes out a 0. The cap must therefore be one more than the length. Counts up to the length, including 0, pass through unchanged.

Take the 4 bits from the existing comment, with positions 0 and 3 set. `rotateUp(4294967295)` runs 4294967295 rounds today; with the reduction it runs 3, and both ways positions 2 and 3 end up set and the result is 0. `rotateUp(8)` returns 1 today, the bit from position 0, and one full turn of 4 rounds returns 1 as well. `shiftUp(5)` returns 0 and must not turn into `shiftUp(4)`, which returns 1. `shiftUp(1000000)` drops from 1000000 rounds to 5, with an empty pattern and 0 returned in both cases.

I considered computing each bit's destination directly and dropping the repeated rounds altogether. That would be faster for long arrays, but it would replace a loop whose copying order is already carefully explained, and the unbounded count is the actual problem. The reduction must come after the empty-array return, because the remainder divides by the length. The existing tests use the return values of all four shift and rotate functions, so those values have to hold. New tests should pin down counts of the length, the length plus one, twice the length and the largest unsigned value, in both directions, and a one-bit array too.

@@ -11,6 +11,26 @@
 #include <iostream>
 
 namespace MTools {
+
+namespace {
+
+// Reduces times to a count of at most bitCount + 1 single-place moves that leaves the same bits
+// and the same last bit out. bitCount must not be 0.
+unsigned boundedSteps(unsigned times, unsigned bitCount, bool rotate)
+{
+    if (times <= bitCount)
+        return times;
+    // The first bitCount moves of a shift push out the stored bits; the next one pushes out a 0,
+    // and so does every move after it.
+    if (!rotate)
+        return bitCount + 1;
+    // A rotation repeats after bitCount moves. Whole turns become one full turn, not none, so
+    // that the last bit out is still found: 8 moves of 4 bits give 4, and 9 give 1.
+    const unsigned rest = times % bitCount;
+    return rest ? rest : bitCount;
+}
+
+} // namespace
 
 int Bits::byteCountFor(unsigned bitCount)
 {
@@ -138,7 +158,9 @@
     // Example: 4 bits with positions 0 and 3 set, rotated up once, return 1 and end with positions
     // 0 and 1 set.
     const unsigned top = m_nBitCount - 1;
-    for (unsigned r = 0; r < times; ++r) {
+    // Keeps the work bounded by the length, however large times is.
+    const unsigned steps = boundedSteps(times, m_nBitCount, rotate);
+    for (unsigned r = 0; r < steps; ++r) {
         last = getBit(up ? top : 0);
         if (up) {
             // Runs from the top down so each lower bit is copied before it is overwritten; the
